The best-file table in the picture source tests varies resolution, image order and file name, but no row gives the search a folder chosen by the user. So nothing in that table says whether such a folder is searched, or who wins when it competes with the project's own figures. Please cover this: a picture that exists only in the chosen folder, the same file when no folder is chosen, a tie in size in both high and low resolution, and a better extension found outside the chosen folder. Existing rows should keep their expectations.

The loop body fills a `Piclist::SourceSearch` from each row, but it sets only `lowres` and `imgorder` before it calls `getFigureSources`. The struct also has an optional `figFolder`, which stays unset in every row. If the search ignored that option, or started to prefer the chosen folder regardless of extension, this table would still pass. The gap is in the tests, and I have no sign that the search itself is wrong.

I want the new cases in this table because the interesting question is how a chosen folder interacts with the rules the table already states. Extension rank decides first. Between equal ranks, a later file wins in low resolution if it is no larger, and in high resolution only if it is strictly larger. A separate test would have to repeat the project setup and the search options to ask the same question. One more column, `chosen`, is enough, and it holds a folder name relative to the project.

The expectations rest on the chosen folder being searched before the project's figures. `build_searchlist` takes the folder as its first argument, and the folder probably goes to the front of the list. With that order, equal tif files of 20 bytes in `chosen` and `figures/a` give `chosen/pic.tif` in high resolution, because the later file is not strictly larger. Equal jpg files of 20 bytes in low resolution give `figures/a/pic.jpg`, because the later file is no larger. The two ties have opposite results, so together they pin both the position of the folder and the absence of any special preference for it.

The rank row guards against a different mistake. With a 10 byte `chosen/pic.png` and a 10 byte `figures/a/pic.jpg` in low resolution, the expected file is `figures/a/pic.jpg`, since jpg ranks ahead of png in the default order. An implementation that stopped at the first folder holding a matching name would return the png and fail here. Being searched first must not outweigh a better extension.

Two more rows use the same single file, `chosen/pic.jpg` of 10 bytes. If I wrote such a row today, `figFolder` would stay unset and the expected path would be empty, because the folder lies outside the figures tree. With `chosen` filled in, the loop passes `dir / "chosen"` and the row expects `chosen/pic.jpg`. I keep the unchosen version as a row of its own, since it shows that the positive result comes from the option and not from a search that happens to reach the folder anyway.

An empty column needs care. `dir / ""` does not mean "no folder": it names the project folder itself, so assigning it unconditionally would turn every existing row into a search with a chosen folder. The loop therefore sets `figFolder` only when `chosen` is not empty, and the existing rows run with exactly the options they have now.

The column goes after `src` and has a default, so existing rows stay as they are written. The cost is that rows naming a folder must spell out `"pic.jpg"` first, because the rows use positional initialisation. Putting `chosen` before `src` would instead force an empty string into the final row, which is the one that needs another name. I place the new rows ahead of that one, so the remark about the last row asking for a png still holds.

Two comments have to follow. The one on `src` says it stands last, which is no longer true once `chosen` comes after it. The one above the table explains the order that rows with two files depend on, and it should also say where a chosen folder falls. I leave out a chosen folder combined with `exclusive`, because that concerns which folders are listed and not which file is best. The `searched.size()` check needs no change: each new row still has one picture, so the expected count stays 1.

@@ -107,11 +107,17 @@
         std::string imgorder;
         // Empty when no file may be accepted.
         std::string want;
-        // Stands last with a default so that rows can leave it out; only the final row needs
-        // another name.
+        // This and chosen stand last with defaults so that rows can leave them out; only the final
+        // row needs another name.
         std::string src = "pic.jpg";
-    };
-    // Rows with two files depend on figures/a being searched before figures/b. Extension rank
+        // Folder below the project that is given to the search as figFolder. Empty when the row
+        // chooses none.
+        std::string chosen = {};
+    };
+    // Rows with two files depend on figures/a being searched before figures/b, and a chosen folder
+    // before both. Being searched first gives the chosen folder no preference: it wins a tie in
+    // high resolution, loses one in low resolution, and yields to a better extension.
+    // Extension rank
     // decides first: a 20 byte tif beats a 50 byte jpg in high resolution. Size matters only
     // between equal ranks, and ties go opposite ways: in low resolution a later file wins if it is
     // no larger (20 then 20 gives b), in high resolution only if it is strictly larger (20 then 20
@@ -165,6 +171,35 @@
          "figures/b/pic.png"},
         {"user order leaves tif out", {{"figures/a/pic.tif", 10}}, false, "png jpg", ""},
         {"unranked extension", {{"figures/a/pic.gif", 10}, {"figures/a/pic", 10}}, true, "", ""},
+        {"folder outside the figures, not chosen", {{"chosen/pic.jpg", 10}}, true, "", ""},
+        {"folder outside the figures, chosen",
+         {{"chosen/pic.jpg", 10}},
+         true,
+         "",
+         "chosen/pic.jpg",
+         "pic.jpg",
+         "chosen"},
+        {"high res: the chosen folder wins a tie",
+         {{"chosen/pic.tif", 20}, {"figures/a/pic.tif", 20}},
+         false,
+         "",
+         "chosen/pic.tif",
+         "pic.jpg",
+         "chosen"},
+        {"low res: the chosen folder loses a tie",
+         {{"chosen/pic.jpg", 20}, {"figures/a/pic.jpg", 20}},
+         true,
+         "",
+         "figures/a/pic.jpg",
+         "pic.jpg",
+         "chosen"},
+        {"lower rank beats the chosen folder",
+         {{"chosen/pic.png", 10}, {"figures/a/pic.jpg", 10}},
+         true,
+         "",
+         "figures/a/pic.jpg",
+         "pic.jpg",
+         "chosen"},
         {"key match across case and punctuation",
          {{"figures/My-Pic (2).JPG", 10}},
          true,
@@ -183,6 +218,9 @@
         Piclist::SourceSearch s;
         s.lowres = c.lowres;
         s.imgorder = c.imgorder;
+        // Set only when the row names a folder: dir / "" would choose the project folder itself.
+        if (!c.chosen.empty())
+            s.figFolder = dir / c.chosen;
         auto searched = pr.pl.getFigureSources(s);
         // Counts pictures searched for, not files found, so it is 1 even in the rows that expect
         // no file.
